The box form code picks its icon and its button captions through chains of nested conditional operators. The subclass procedure for copying combines two messages in flags, which it tests together and then takes apart again. A reader has to unpick these expressions to learn which value leads to which result, and what happens to a value that nobody names.

Make it plain, for each icon, button id and handled message, what it leads to, with the fallback stated where it applies. This is for readability: icons, captions, copying and the handling of Ctrl+C must stay exactly as they are.

Three pieces of this code decide something from a single integer, and none of them reads that way. IconOf maps an MB_ icon value to a system icon, ButtonsOf maps a button id to a caption, and CopyingControl reacts to a window message. The first two use chained conditional operators, and the third uses a pair of booleans. A switch is the usual form for all three in Win32 code, so I want to use it in each of them.

In IconOf, the chain tests MB_ICONERROR, then MB_ICONQUESTION, and gives IDI_INFORMATION to anything else. The result goes into a variable called name, which exists only to be passed to LoadIconW. With a switch, each case can return its own LoadIconW call, and the default visibly stands for the information icon. MB_ICONERROR still gives IDI_ERROR, and MB_ICONINFORMATION still reaches the fallback, because it has no case of its own in either form.

ButtonsOf has a longer chain in the middle of its loop: IDOK, IDYES and IDNO are compared in turn, and the last branch is texts.Cancel. The comment explaining that last branch stands above the push_back, below the expression it describes. I move the choice into a small function, TextOfButton, with that comment directly above it. The loop then only pairs an id with its converted caption. TextOfButton returns a const reference into the ButtonTexts it receives, as the local reference did before, so no caption is copied and nothing refers to a temporary.

CopyingControl is the most awkward of the three. It first handles WM_NCDESTROY in an if, then computes isKey and isCharacter, which can never both be true because they require different messages. It then joins them with the selection test and finally asks isKey again to decide whether to copy. A reader has to follow both flags through two conditions to see that the key copies and the character is merely swallowed. One case per message says this directly.

Take Ctrl+C in a control without a selection. The WM_KEYDOWN arrives with wParam 'C' while VK_CONTROL is down. Today isKey is true and isCharacter is false, the whole text is copied and 0 is returned. In the new form the WM_KEYDOWN case finds a copy key and no selection, copies and returns 0. The WM_CHAR that follows has wParam equal to CtrlC. Today isCharacter alone is true, so nothing is copied and 0 is returned, and the WM_CHAR case likewise just returns 0.

If part of the text is selected, HasSelection is true. Today the joined condition fails and both messages reach DefSubclassProc, so the control copies its own selection. In the new form both cases break out of the switch and arrive at the same DefSubclassProc call. A plain 'C' without Ctrl fails the key test in both versions and is passed on. WM_NCDESTROY needs particular care: its case must break and not return, because the message has to go on to DefSubclassProc after the subclass is removed.

The key test itself becomes IsCopyKey, which combines the Ctrl state with the two accepted keys, 'C' and VK_INSERT. Written inside the case, it would make a condition of four tests, and the case would again be hard to take in. The order of evaluation is unchanged: the key is checked first, and HasSelection is asked only when the key matches. Ordinary typing therefore causes no extra message to the control. IsDown uses GetKeyState, which reflects the keyboard at the time of the message being handled, and it is still called while that message is being handled.

I considered a table of ids and captions for ButtonsOf, and another for the icons. With three named values and a fallback, a table would need a search and a separate treatment of the missing entry, which is more machinery than the chain it replaces. For CopyingControl, separate if statements per message would also work, but each would repeat the comparison with message. A switch with an explicit default fits all three without new data structures.

The signature of ButtonsOf stays as it is, which matters because other dialog forms use it too, with IDOK alone and with IDOK and IDCANCEL. For the latter, today's chain gives texts.Ok for IDOK and falls through to texts.Cancel for IDCANCEL. TextOfButton gives texts.Ok from its first case and texts.Cancel from its default. The order of the buttons still follows the ids, since the loop is still a single pass over them.

A test can pin this down most easily through ButtonsOf, because it needs no window. Passing IDYES, IDNO, IDCANCEL and IDOK with four distinct captions should return the same ids in that order, each with its own caption, and an unknown id should get the Cancel caption. The subclass procedure needs a real control, so I would check by hand that Ctrl+C and Ctrl+Insert copy the whole text without a selection, and that a selected part is still copied on its own.

@@ -29,10 +29,28 @@
 constexpr WPARAM CtrlC = 3;  // as a character
 
 HICON IconOf(UINT icon) {
-  const auto* const name = icon == MB_ICONERROR      ? IDI_ERROR
-                           : icon == MB_ICONQUESTION ? IDI_QUESTION
-                                                     : IDI_INFORMATION;
-  return LoadIconW(nullptr, name);
+  switch (icon) {
+    case MB_ICONERROR:
+      return LoadIconW(nullptr, IDI_ERROR);
+    case MB_ICONQUESTION:
+      return LoadIconW(nullptr, IDI_QUESTION);
+    default:
+      return LoadIconW(nullptr, IDI_INFORMATION);
+  }
+}
+
+// Any id other than IDOK, IDYES and IDNO gets the Cancel text.
+const std::string& TextOfButton(int id, const ButtonTexts& texts) {
+  switch (id) {
+    case IDOK:
+      return texts.Ok;
+    case IDYES:
+      return texts.Yes;
+    case IDNO:
+      return texts.No;
+    default:
+      return texts.Cancel;
+  }
 }
 
 void CopyToClipboard(HWND window, const std::wstring& text) {
@@ -54,6 +72,11 @@
   if (!isTaken) GlobalFree(memory);
 }
 
+// Whether a key that goes down asks for a copy, as Ctrl+C and Ctrl+Insert do.
+bool IsCopyKey(WPARAM key) {
+  return IsDown(VK_CONTROL) && (key == 'C' || key == VK_INSERT);
+}
+
 // A part that was selected is what the user wants, in a text that scrolls.
 bool HasSelection(HWND control) {
   // Both start at 0, so a control that ignores EM_GETSEL counts as having no selection.
@@ -64,15 +87,24 @@
 
 LRESULT CALLBACK CopyingControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR text) {
-  // A subclass has to be removed by WM_NCDESTROY; the message is still passed on below.
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(control, CopyingControl, 0);
-  const bool isKey = message == WM_KEYDOWN && IsDown(VK_CONTROL) && (wParam == 'C' || wParam == VK_INSERT);
-  const bool isCharacter = message == WM_CHAR && wParam == CtrlC;
-  // The key copies the whole text, and the WM_CHAR that follows is swallowed so that no default
-  // handling runs for it; with a selection, the control's own handling runs.
-  if ((isKey || isCharacter) && !HasSelection(control)) {
-    if (isKey) CopyToClipboard(control, *reinterpret_cast<const std::wstring*>(text));
-    return 0;
+  // With a selection, the control's own handling runs for the key and for the character.
+  switch (message) {
+    case WM_NCDESTROY:
+      // A subclass has to be removed by now; the message is still passed on below.
+      RemoveWindowSubclass(control, CopyingControl, 0);
+      break;
+    case WM_KEYDOWN:
+      if (IsCopyKey(wParam) && !HasSelection(control)) {
+        CopyToClipboard(control, *reinterpret_cast<const std::wstring*>(text));
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // The key has copied the text already; no default handling shall run for its character.
+      if (wParam == CtrlC && !HasSelection(control)) return 0;
+      break;
+    default:
+      break;
   }
   return DefSubclassProc(control, message, wParam, lParam);
 }
@@ -81,14 +113,7 @@
 
 std::vector<ButtonSpec> ButtonsOf(const std::vector<int>& ids, const ButtonTexts& texts) {
   std::vector<ButtonSpec> buttons;
-  for (const int id : ids) {
-    const std::string& text = id == IDOK    ? texts.Ok
-                              : id == IDYES ? texts.Yes
-                              : id == IDNO  ? texts.No
-                                            : texts.Cancel;
-    // Any id other than IDOK, IDYES and IDNO gets the Cancel text.
-    buttons.push_back({id, ControlText(text)});
-  }
+  for (const int id : ids) buttons.push_back({id, ControlText(TextOfButton(id, texts))});
   return buttons;
 }
 
